The failure exit tests cover the program losing its display, but barely cover it being told to stop. SIGTERM is sent in one case, which checks only that the process exited by itself, so an exit code of 0 would pass. SIGINT and SIGHUP are not sent at all. Ctrl+C, a closed terminal and an ending session are ordinary ways for the game to end, and the player's profiles must survive them. Please check that each of the three signals gives exit code 1 and a complete shutdown, and that the next run accepts the profiles file left by a stopped one.

The gap starts in the test of the unwritable user data folder. It sends SIGTERM to the program, waits for it, asserts that the status is not -1, and then expects only WIFEXITED(status). That proves the signal did not kill the process outright, but it says nothing about the exit code. A program that treated the signal as an ordinary quit and returned 0 would pass.

The lost display test shows what a full check of an ending looks like. It asserts that the process ended, that it exited by itself and that the code is 1. Then it looks for "vexo Engine stopped" in the log and for QELM3_profiles.dat in the user data folder. A stop by signal deserves the same set of checks, because the player loses just as much if the shutdown is cut short.

The expected result is documented in the program. The comment on aApplication::Run says that the exit code is 1 when SIGTERM, SIGINT or SIGHUP asked the program to end, or when the display's connection broke, and that Init installs the handlers. So all these endings share one contract, and I can hold the signals to what the lost display test already demands.

For that reason I move the common checks into one function, ExpectEndedInOrder, which takes the run and the wait status. Copying the assertions into each new test would work too, but the copies could drift apart. The lost display test calls the function and keeps its own check for the line about the lost connection, so nothing it verifies today is lost.

Timing needs the same care. The lost display test waits for "'gui:LoadingScreen.agui' parsing finished" in the log and then sleeps 500 ms before it takes the screen away. I put that wait and pause into ReachedItsLoop, so that the signals arrive at the same stage. I considered sending a signal the moment the line appears, but ProfilesManager::Save does nothing until Load has run. A stop that early might therefore rightly leave no profiles file, and a check for the file would then be wrong.

RunUntilSignal starts the program, waits for its loop, sends the signal and answers the wait status. It refuses to go on when Start does not answer a positive process id. This matters because kill with a pid of -1 addresses every process the user may signal, and a failed fork yields exactly that value. If the loading screen never comes up, the function records a failure but still sends the signal, so the child is not left running behind the test.

There is one trap in the environment. A process started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. An ignored disposition survives both fork and exec, so the game would inherit it. I do not know whether Init replaces an inherited ignore, and these tests should not depend on how someone launched them.

DefaultSignal handles this by setting the signal to SIG_DFL in the test process and restoring the previous disposition when it goes out of scope. I keep that scope around Start alone, so the test program itself has the default reaction only while the child is being forked. Resetting the signals inside the child would be neater, but the fork belongs to program_process::Start, which other tests probably use as well, and this need is local.

The values make the difference in the folder test concrete. If the program returns 0 after SIGTERM, the wait status is 0, WIFEXITED is true, and the present lines pass. With the added comparison, WEXITSTATUS gives 0 where 1 is expected, and the test fails. If the program returns 1, the status is 256 on Linux, WIFEXITED is true and WEXITSTATUS is 1, so both checks pass.

The other outcome is a program without a working handler. SIGTERM then kills it and the status is 15, for which WIFEXITED is false. The folder test catches that today, but only for SIGTERM. With the new cases, a missing SIGHUP handler gives status 1, which is also not a normal exit, and ExpectEndedInOrder reports the number of the signal together with what the terminal received.

The folder test gets the exit code and nothing more. ExpectEndedInOrder would be wrong there, because the folder that should hold the log and the profiles file is exactly what cannot be written in both of its cases.

The signal test also checks that the log does not say the connection to the display was lost. Both kinds of ending give exit code 1, so the code alone cannot tell them apart. The line is expected after the virtual screen stops, and it would mislead anyone reading the log after a plain Ctrl+C. I do not pin down what the program logs about the signal itself, because I have no confirmed wording for it.

That the profiles file exists does not show that it is whole, so a second test starts the program again over the same folders. ProfilesManager renames a file it cannot read to "..._profiles.dat.bad" as it loads it, which makes the absence of QELM3_profiles.dat.bad a direct sign that the next run accepted the file. The log has to be removed between the two runs. Otherwise the wait could find the loading screen line of the first run and send the signal far too early.

The price is five more starts of the program, each with its 500 ms pause on top of loading. I accept that, because handlers, exit code and shutdown only meet in a real process. None of the new cases needs Xvfb, so they also run where the lost display test is skipped. The comment at the top of the file has to mention the signals too, since it states what these tests cover.

@@ -1,7 +1,7 @@
-// The program in a process of its own where something it needs is missing or broken, or its
-// display goes away under it: what the user reads on the terminal and in the log, the exit code,
-// and that the shutdown still ran. The error boxes cannot be shown headless: their text goes to
-// the log.
+// The program in a process of its own where something it needs is missing or broken, its display
+// goes away under it, or a signal tells it to stop: what the user reads on the terminal and in
+// the log, the exit code, and that the shutdown still ran. The error boxes cannot be shown
+// headless: their text goes to the log.
 #include "frontend_fixture.h"
 #include "program_process.h"
 #include "support/unwritable.h"
@@ -34,6 +34,25 @@
         GTEST_SKIP() << "runs in the process the other tests of this group start";
 }
 
+// A signal at its default in this process for the lifetime of the object, and so in a program
+// started meanwhile: one that is ignored here (tests run in the background, or under nohup)
+// would be ignored there from the start.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int number)
+        : m_number(number)
+        , m_previous(std::signal(number, SIG_DFL))
+    {
+    }
+    ~DefaultSignal() { std::signal(m_number, m_previous); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
 // One run of the program in its own process over its own per-user folders.
 struct FailingProgramRun {
     vexo_test::TempDir dir;
@@ -56,6 +75,31 @@
     {
         const int status = program_process::WaitForEnd(Start());
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Waits until the loop runs its frames, which it does once the loading screen is up; false
+    // when the screen did not come up.
+    bool ReachedItsLoop() const
+    {
+        if (!program_process::WaitForText(log, "'gui:LoadingScreen.agui' parsing finished"))
+            return false;
+        platform::clock::sleepMs(500);
+        return true;
+    }
+    // Started, and sent the signal once its loop runs; its wait status, -1 when it did not start
+    // or did not end in time.
+    int RunUntilSignal(int number) const
+    {
+        pid_t child = -1;
+        {
+            const DefaultSignal inherited(number);
+            child = Start();
+        }
+        EXPECT_GT(child, 0);
+        if (child <= 0)
+            return -1; // kill would take it for every process there is
+        EXPECT_TRUE(ReachedItsLoop()) << Log() << Terminal();
+        kill(child, number);
+        return program_process::WaitForEnd(child);
     }
     std::string Terminal() const { return vexo_test::readFile(terminal); }
     std::string Log() const { return vexo_test::readFile(log); }
@@ -84,6 +128,18 @@
     fs::remove(path);
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// By its wait status the program left by itself with exit code 1, and the shutdown ran to its
+// end: the profiles were written and the log closed last.
+void ExpectEndedInOrder(const FailingProgramRun& run, int status)
+{
+    ASSERT_NE(status, -1) << "still running";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << run.Terminal();
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("vexo Engine stopped"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(run.userData + "QELM3_profiles.dat"));
 }
 
 TEST(FailureExits, MissingGameDataNamesTheFolderOnTheTerminal)
@@ -129,6 +185,7 @@
         const int status = program_process::WaitForEnd(child);
         ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
     }
 }
 
@@ -177,6 +234,39 @@
     EXPECT_NE(run.Log().find("Error! Could not initialize Direct3D."), std::string::npos) << run.Log();
 }
 
+TEST(FailureExits, ASignalToStopEndsTheProgramInOrderWithExitCodeOne)
+{
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {
+        { SIGTERM, "SIGTERM" }, // the session ends
+        { SIGINT, "SIGINT" }, // Ctrl+C on the terminal
+        { SIGHUP, "SIGHUP" }, // the terminal is closed
+    };
+    for (const auto& s : signals) {
+        SCOPED_TRACE(s.name);
+        FailingProgramRun run;
+        ExpectEndedInOrder(run, run.RunUntilSignal(s.number));
+        // The exit code is that of a lost display; the log does not take the one for the other.
+        const std::string log = run.Log();
+        EXPECT_EQ(log.find("the connection to the display was lost"), std::string::npos) << log;
+    }
+}
+
+TEST(FailureExits, TheProfilesOfAStoppedProgramAreReadByTheNextRun)
+{
+    FailingProgramRun run;
+    ExpectEndedInOrder(run, run.RunUntilSignal(SIGTERM));
+    if (HasFatalFailure())
+        return;
+    // The next run is followed through a log of its own, not through what the first one left.
+    fs::remove(run.log);
+    ExpectEndedInOrder(run, run.RunUntilSignal(SIGTERM));
+    // A profiles file that cannot be read whole is renamed as soon as it is loaded.
+    EXPECT_FALSE(fs::exists(run.userData + "QELM3_profiles.dat.bad")) << run.Log() << run.Terminal();
+}
+
 TEST(FailureExits, ALostDisplayEndsTheProgramInOrderWithExitCodeOne)
 {
     if (!program_process::VirtualScreen::Available())
@@ -185,23 +275,15 @@
     program_process::VirtualScreen screen;
     ASSERT_FALSE(screen.Display().empty());
     const pid_t child = run.Start({ { "DISPLAY", screen.Display() }, { "SDL_VIDEODRIVER", "x11" } });
-    // The loop runs its frames once the loading screen is up; the screen goes then.
-    ASSERT_TRUE(program_process::WaitForText(run.log, "'gui:LoadingScreen.agui' parsing finished"))
-        << run.Log() << run.Terminal();
-    platform::clock::sleepMs(500);
+    // The screen goes once the loop runs its frames.
+    ASSERT_TRUE(run.ReachedItsLoop()) << run.Log() << run.Terminal();
     screen.Stop();
 
-    const int status = program_process::WaitForEnd(child);
-    ASSERT_NE(status, -1) << "still running";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << run.Terminal();
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ExpectEndedInOrder(run, program_process::WaitForEnd(child));
     const std::string log = run.Log();
     EXPECT_NE(log.find("aApplication: the connection to the display was lost, the program ends"),
         std::string::npos)
         << log;
-    // The shutdown ran to its end: the profiles were written and the log closed last.
-    EXPECT_NE(log.find("vexo Engine stopped"), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(run.userData + "QELM3_profiles.dat"));
 }
 
 } // namespace
